When a locked file refuses an edit, or when clearing its lock fails, nothing records why. No alert appears if the encoding is unconfirmed, the document is in reading mode or an alert is already up, and these cases look alike from outside. An alert without Unlock does not say whether the immutable flag was missing or the process lacked the right to clear it. A failed unlock yields an error code but not the step that failed. Please log these reasons per document, without file names, so that such cases can be diagnosed. Alerts, returned errors and lock behaviour must stay as they are.

The unlock code makes several decisions and reports none of them. In `askToUnlock`, a single condition joins three unrelated reasons for returning `std::nullopt`: an encoding that is neither Unicode nor confirmed, `reading_`, and `askingToUnlock_`. Just below it, `offer.canUnlock` combines `isUserImmutable` with `mayClearImmutable`, so a false value does not say which of the two was false. `mayClearImmutable` adds a third ambiguity, because a failed `capget` returns the same false as a process without `CAP_LINUX_IMMUTABLE`.

The failure path in `unlock` has the same problem. The `open` result and the `FS_IOC_GETFLAGS` result share one branch, and a failed `FS_IOC_SETFLAGS` stores its error in the same variable. The caller receives an errno value, but some values can come from more than one call. The three steps point to different causes: the path itself, a file system that does not support the flags, or a missing right. The step is therefore the most useful thing to record.

I use GLib's `g_log`, since the program already builds on glibmm, and it needs no new facility. Passing the domain explicitly means I do not depend on how `G_LOG_DOMAIN` is set for the build. The reasons for a missing alert or a missing Unlock go out at debug level, because a refused edit can happen on every keystroke, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A failed unlock is rarer and follows a deliberate action, so it goes out at message level, which is shown by default. I avoid the warning level because `G_DEBUG=fatal-warnings` would turn an ordinary, handled failure into an abort.

To name the reason in `askToUnlock`, I split the joined condition into a chain that sets `blocker`, testing in the same order as today. If several reasons hold, the first one is logged, and the function still returns `std::nullopt` in exactly the same cases. I also keep the result of `isUserImmutable` in a local variable, so that the log can tell the two causes apart without asking the file a second time. `mayClearImmutable` still runs only when the flag was found. A false from `isUserImmutable` can also mean that the attribute could not be read, so the text says that no immutable flag was found rather than that none is set. The `canShow` return needs no message, since the caller supplies that value itself.

Take document 3 with an immutable file, where `FS_IOC_SETFLAGS` fails with `EPERM`. Today `unlock` returns error code 1 and leaves no trace. With the new code it returns the same code 1 and logs that the unlock of document 3 failed at `FS_IOC_SETFLAGS`, with errno 1 and the system's text. Now take a path whose last component is a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which is 40 on Linux. Both versions return 40, but the new one also names `open` as the step that failed.

The main risk in adding logging here is errno, because a logging call may overwrite it. The `failed` lambda therefore stores the `std::error_code` first and takes both the number and the text from that stored value. Nothing between the failing call and the lambda touches errno. The success path logs at debug level whether the flag was cleared or was already clear, since both return no error today and would otherwise look the same. Messages carry `docId()` instead of the path, because a file name can be private and the number is enough to follow one document through the log.

No caller has to change, as signatures, results and alert texts stay the same. The existing checks on repeated alerts and on unconfirmed legacy encodings should hold as they stand. A new test could install a GLib log handler for the domain and check that a locked document in reading mode gives the reading-mode reason, and that a second request while an alert is up gives the other one. It should compare the returned error with the logged errno too, since that is where a careless later change would do harm.

@@ -2,12 +2,15 @@
 // and clearing the lock. The lock is the immutable flag, which only a process with
 // CAP_LINUX_IMMUTABLE may clear: without it the alert offers no Unlock.
 #include <fcntl.h>
+#include <glib.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cinttypes>
 
 #include "document/EncodingLabels.hpp"
 #include "document/MarkdownDocument.hpp"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// G_MESSAGES_DEBUG=tovra shows the debug messages; they name a document by number, not by path.
+constexpr const char* kUnlockLogDomain = "tovra";
+
 // glibc has no wrapper for capget, and libcap would be a whole library for one bit.
 bool mayClearImmutable() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        g_log(kUnlockLogDomain, G_LOG_LEVEL_DEBUG, "capget failed: %s", g_strerror(errno));
+        return false;
+    }
     return (data[CAP_TO_INDEX(CAP_LINUX_IMMUTABLE)].effective & CAP_TO_MASK(CAP_LINUX_IMMUTABLE)) != 0;
 }
 
@@ -35,9 +44,21 @@
     if (fileLocked_ != wasLocked) syncReadOnly();
     if (!fileLocked_ || !filePath_) return std::nullopt;
     // Unlocking would not make these writable.
-    if ((!isUnicode(encoding_) && !encodingConfirmed_) || reading_ || askingToUnlock_) return std::nullopt;
+    const char* blocker = nullptr;
+    if (!isUnicode(encoding_) && !encodingConfirmed_) blocker = "its encoding is not confirmed";
+    else if (reading_) blocker = "it is in reading mode";
+    else if (askingToUnlock_) blocker = "an alert is already shown";
+    if (blocker) {
+        g_log(kUnlockLogDomain, G_LOG_LEVEL_DEBUG, "document %" PRId64 " is locked, no alert: %s", docId(), blocker);
+        return std::nullopt;
+    }
     UnlockOffer offer;
-    offer.canUnlock = isUserImmutable(*filePath_) && mayClearImmutable();
+    const bool immutable = isUserImmutable(*filePath_);
+    offer.canUnlock = immutable && mayClearImmutable();
+    if (!offer.canUnlock) {
+        g_log(kUnlockLogDomain, G_LOG_LEVEL_DEBUG, "document %" PRId64 " is locked, no Unlock: %s", docId(),
+              immutable ? "this process may not clear the immutable flag" : "no immutable flag was found");
+    }
     offer.message = offer.canUnlock ? Localization::format("The file “%@” is locked.", {displayName()})
                                     : Localization::format("You don’t have permission to edit “%@”.", {displayName()});
     if (!canShow) return std::nullopt;
@@ -51,11 +72,22 @@
         // An immutable file opens for reading; the flags are changed through that descriptor.
         UniqueFd fd(::open(filePath_->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
         int flags = 0;
-        if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        // Keeps errno before logging, which may change it.
+        const auto failed = [&](const char* step) {
             error = std::error_code(errno, std::generic_category());
+            g_log(kUnlockLogDomain, G_LOG_LEVEL_MESSAGE, "unlock of document %" PRId64 " failed at %s: %s (errno %d)",
+                  docId(), step, g_strerror(error->value()), error->value());
+        };
+        if (!fd) {
+            failed("open");
+        } else if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+            failed("FS_IOC_GETFLAGS");
         } else if (flags & FS_IMMUTABLE_FL) {
             flags &= ~FS_IMMUTABLE_FL;
-            if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) error = std::error_code(errno, std::generic_category());
+            if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) failed("FS_IOC_SETFLAGS");
+            else g_log(kUnlockLogDomain, G_LOG_LEVEL_DEBUG, "document %" PRId64 ": immutable flag cleared", docId());
+        } else {
+            g_log(kUnlockLogDomain, G_LOG_LEVEL_DEBUG, "document %" PRId64 ": immutable flag already clear", docId());
         }
     }
     syncReadOnly();
